Saving Guidedesk's settings writes each key to the ini file regardless of whether its value has changed. Every write goes to disk at once and replaces the whole file, so closing the window rewrites guidedesk.ini about twenty times, usually with what it already held.

Saving should touch the disk only for values that differ from what the file holds, and leave the file alone when nothing has changed. Keys that are absent, or stored in another spelling than the one we write, must still end up in the file as they do today. Sections, keys and value formats stay as they are.

WriteGuideSettings calls writeInteger or writeBool for each setting without looking at what is stored. IniFile promises that every write reaches the disk at once, through a temporary file that is renamed over the old one. That protects the file against a crash, but it makes each call a full save. With geometry there are 21 such calls: four for the position and size, one for Status, five for the other single values, three for the EPG columns and eight for the timer columns. Without geometry there are still 17.

The main window passes its settings here with withGeometry true when the status is 0, and the settings are meant to be written at the close. Between two closes a user typically moves the window or drags a column, so most of those saves put back the value that was already there. The cost is small on a fast local disk, but it is pure waste, and on a slow or network drive it can probably be felt when the window closes.

I want to compare before writing, and the comparison has to be on the stored text, not on the number. The tempting version is to call readInteger with the new value as the default and skip the write when the result is equal. That fails for an absent key, because the default comes back, looks equal, and the key is never created. It fails in the same way for junk text, which also reads as the default. Reading the string with an empty default avoids both cases, since the decimal text of an integer is never empty.

Comparing text also keeps today's normalising of values. IniFile accepts hexadecimal integers and treats any non-zero number as true, but it writes decimal text and "1" or "0". If PreTime is stored as $0F and the setting is 15, the present code stores 15. The new code finds that "$0F" differs from "15" and stores 15 as well. If VPS is stored as 5 and the setting is true, "5" differs from "1", so the key is written as 1, again as now.

For an ordinary close, take a file that already holds every key in its written form, with Left at 100, and a window that has moved so that left is 140. The present lines save the file 21 times. The new lines make 21 comparisons in which only "100" against "140" differs, so there is one save, and the values in the file are the same. If the window has not moved either, there is no save at all. With no file yet, every comparison fails and all 21 values are written as before.

The check could instead go into IniFile itself, or IniFile could gain a way to group writes into one save. Both would affect every program that uses the class, while the need here belongs to one function that writes a whole set of values in one go. Two small helpers, one for integers and one for booleans, keep the calls as readable as they are now. The order of the calls stays too, so a new file gets its keys in the same order.

One side effect is worth knowing. IniFile reads Latin-1 text but writes UTF-8, so at present any close converts an old file. From now on that happens at the first close that changes a value, which is harmless because both encodings load. A write that fails changes nothing, according to IniFile, so the stored text still differs and the next call tries again. I still have to check that readString picks up a file that was changed or deleted from outside; the class seems to reload in that case.

A test should save the same settings twice and check that the second call leaves the file's bytes alone, most simply with a Latin-1 comment line that any save would convert. It should also cover an absent key whose setting equals the default, junk text, a hexadecimal integer and a boolean stored as 5, each ending up in its written form. A last case should pass withGeometry as false with a changed status, and expect Status to be updated while Left, Top, Width and Height keep their stored values.

@@ -1,11 +1,36 @@
 /*
  * Moves GuideSettings between the ini file and memory and turns stored window values into a start
  * geometry. Reading falls back to each field's default when a key is absent, writing uses the same
- * sections and keys, and StoredStartGeometry applies only the stored values that pass its limits.
+ * sections and keys but leaves alone what the file already holds, and StoredStartGeometry applies
+ * only the stored values that pass its limits.
  */
 #include "guidedesk/guide_settings.h"
 
 #include "platform/ini_file.h"
+
+namespace {
+
+// Compares the stored text, not the number: an absent key or junk would read as the default and
+// could pass for equal.
+bool HoldsText(const IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    return ini.readString(section, key, QString()) == text;
+}
+
+// IniFile saves the whole file on every write, so these two write only what differs.
+void UpdateInteger(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    if (!HoldsText(ini, section, key, QString::number(value)))
+        ini.writeInteger(section, key, value);
+}
+
+void UpdateBool(IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    if (!HoldsText(ini, section, key, QString::number(value ? 1 : 0)))
+        ini.writeBool(section, key, value);
+}
+
+} // namespace
 
 GuideSettings ReadGuideSettings(const IniFile &ini)
 {
@@ -30,22 +55,22 @@
 void WriteGuideSettings(IniFile &ini, const GuideSettings &s, bool withGeometry)
 {
     if (withGeometry) {
-        ini.writeInteger("Desktop", "Left", s.left);
-        ini.writeInteger("Desktop", "Top", s.top);
-        ini.writeInteger("Desktop", "Width", s.width);
-        ini.writeInteger("Desktop", "Height", s.height);
+        UpdateInteger(ini, "Desktop", "Left", s.left);
+        UpdateInteger(ini, "Desktop", "Top", s.top);
+        UpdateInteger(ini, "Desktop", "Width", s.width);
+        UpdateInteger(ini, "Desktop", "Height", s.height);
     }
-    // Status is written even when the geometry is not.
-    ini.writeInteger("Desktop", "Status", s.status);
-    ini.writeInteger("Timer", "PreTime", s.preTime);
-    ini.writeInteger("Timer", "AfterTime", s.afterTime);
-    ini.writeInteger("Timer", "Priority", s.priority);
-    ini.writeBool("Timer", "VPS", s.vps);
-    ini.writeBool("Controls", "AutoOSD", s.autoOsd);
+    // Status is updated even when the geometry is not.
+    UpdateInteger(ini, "Desktop", "Status", s.status);
+    UpdateInteger(ini, "Timer", "PreTime", s.preTime);
+    UpdateInteger(ini, "Timer", "AfterTime", s.afterTime);
+    UpdateInteger(ini, "Timer", "Priority", s.priority);
+    UpdateBool(ini, "Timer", "VPS", s.vps);
+    UpdateBool(ini, "Controls", "AutoOSD", s.autoOsd);
     for (size_t i = 0; i < s.epgColumns.size(); ++i)
-        ini.writeInteger("EPG", QStringLiteral("Col%1").arg(i + 1), s.epgColumns[i]);
+        UpdateInteger(ini, "EPG", QStringLiteral("Col%1").arg(i + 1), s.epgColumns[i]);
     for (size_t i = 0; i < s.timerColumns.size(); ++i)
-        ini.writeInteger("Timer", QStringLiteral("Col%1").arg(i), s.timerColumns[i]);
+        UpdateInteger(ini, "Timer", QStringLiteral("Col%1").arg(i), s.timerColumns[i]);
 }
 
 StartGeometry StoredStartGeometry(const GuideSettings &s, QSize designed)
